The overlay picture tests should show and check the right amount in each bar. Today the sample bars miscount once a picture set moves past its first group of frames: an empty fuel tank is drawn full, and half a tank on engine kind 2 comes out short. The bar picture test also only counts bars, so a bar with the wrong amount, or missing cargo marks, passes. In the hit test all units have the same life, so the bars cannot tell whose they are. Saved pictures may change; the game code stays as it is.

The sample bars in this test file are drawn by the template Bar, which turns a frame number into a step with (f - 1) % (Steps + 2). Its comment says that with 20 steps frame 21 is full and frame 22 is the first of the red run. The comment is right about the intended meaning, but the modulo does not deliver it.

A run goes from step 0 to step Steps, so it holds Steps + 1 frames. For 20 steps that is frames 1 to 21, and frame 22 has to be step 0 again. The present expression gives (22 - 1) % 22 = 21, which is one more than a full bar. The first run is unaffected, because there the modulo never wraps, and that makes the mistake easy to miss.

The fuel bar shows it best. VehicleFuelFrame(0, 0, 1) is 42, the empty frame of the first fuel run. In a 40-step bar 30 pixels wide the present code computes 41 % 42 = 41, the condition x * 40 < 41 * 30 holds for every x, and the tank looks full. With Steps + 1 the result is 41 % 41 = 0, and no pixel is filled.

The error grows with each run. Half a tank on engine kind 2 is frame 103. The present step is 102 % 42 = 18, which fills x from 1 to 13, while the correct step is 102 % 41 = 20, which fills x from 1 to 14. A wounded person at half life has frame 32: the step is now 9 and becomes 10, the same as for frame 11 in the unwounded run.

I put the conversion into a small template, BarStep, instead of only correcting the number inside Bar. The hit test needs the same conversion to get from a queued frame back to a step, and one definition keeps the drawn picture and the check from drifting apart. It has to stand before Bar, and the comment about the length of a run moves there with the corrected count.

Nothing notices a wrong fill at present, since the saved pictures are for a person to look at. So the sample bars get a test of their own. It counts the green and the red pixels in row 1, which lies between the top and bottom borders of a bar 4 pixels high. The left and right border pixels have neither colour and drop out of the count.

The frames in that test come from the overlay functions wherever possible, because the purpose is that the sample bars agree with them. The one literal is 82, the start of the progress run of the 80-step bar. Full bars belong in the table as well: 28 pixels of 30 and 38 of 40 are filled, as the border takes two. They make sure that shortening the run does not turn the last frame of the first run into an empty one.

The second weakness is in the picture with people, a vehicle and a building. Its last check on bars is EXPECT_GE(bars, 8 + 1), a lower bound on a count. A vehicle whose life bar used some unrelated frame would still satisfy it. Cargo marks do not enter these totals, so losing them would go unnoticed too.

I therefore count the items that have both a given set and a given frame. For the vehicle, life 700 of 1000 is step 28 and frame 29, and 30 of 100 fuel on engine kind 1 is step 12 and frame 54. The building at 450 of 1000 is step 36 of 80 and frame 37. Cargo of 30, 20, 0 and 10 has to give three marks of frame 1, two of frame 2, none of frame 3 and one of frame 4.

For people I accept the frame of either run and ask that the two counts add up to one. The picture is about the amount of life, and it sets up nothing about wounds, so tying it to one run would test something it does not prepare. The six lives are 100, 300, 500, 600, 700 and 900, whose steps all differ, so each person is identified by the bar. I keep the lower bound on the total, because the new checks stand beside it and do not replace it.

I considered comparing the complete list of frames in queue order. That would also fix the order in which bars and marks are queued, which is not the subject of this picture. Counting per frame says what matters and gives a short failure message with the life or the mark kind in it.

In the hit test every unit is placed with life 600, so every bar would have the same fill, and the check is only that there are two. If the drawing gave bars to two other units, the count would still be 2. I give the units 900, 800, 700 and so on down to 200 for the eighth case. The two units that should show bars then have steps 18 and 16, and the test compares the sorted steps with exactly those two values. This still demands exactly two bars, so the old check is contained in the new one.

Changing the lives should not alter who shows bars: the rule for that depends on selection, on sight, and on the stamp and the side of the last hit, not on the amount of life. All the lives stay above zero, so each unit is alive as before. I use steps and not frames here for the same reason as with the people above.

Finally, the frame test gets the values that the picture relies on: 11, 29, 54 and 37, plus 21 for a 40-step building bar at half life. They follow from the same arithmetic as the checks already there, with divisions that leave no remainder. If the frame arithmetic changes one day, this test fails next to the picture test and shows that the cause is the calculation and not the drawing.

@@ -86,6 +86,12 @@
     EXPECT_EQ(BuildingHealthFrame(1000, 1000, true), 41);
     for (int32_t w : {12, 32, 51}) EXPECT_TRUE(IsCargoWeapon(w));
     EXPECT_FALSE(IsCargoWeapon(11));
+    // Amounts inside a run, as the pictures below use them: the step is life * steps / maximum.
+    EXPECT_EQ(PersonHealthFrame(500, 1000, false), 11);
+    EXPECT_EQ(VehicleHealthFrame(700, 1000), 29);
+    EXPECT_EQ(VehicleFuelFrame(30, 100, 1), 54);
+    EXPECT_EQ(BuildingHealthFrame(450, 1000, false), 37);
+    EXPECT_EQ(BuildingHealthFrame(500, 1000, true), 21);
 }
 
 // An animated mark has a divisor and frame 0, since its frame is worked out at drawing time; a
@@ -289,12 +295,16 @@
     return set;
 }
 
-// Bars: frame f of n steps filled green from the left, red when wounded.
+// The step that frame f of a bar stands for. A run goes from the empty step 0 to the full step
+// Steps, so it holds Steps + 1 frames. With 20 steps, frame 21 is step 20 and full, and frame 22
+// is step 0 of the next run.
+template <int Steps> constexpr int32_t BarStep(int32_t f) { return (f - 1) % (Steps + 1); }
+
+// Bars: filled from the left up to the step of frame f, green in the first run of frames and red
+// in the later ones (wounded people, fuel, progress).
 template <int Steps> uint16_t Bar(int32_t f, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (y == 0 || y == h - 1 || x == 0 || x == w - 1) return 0x0841;
-    // The step starts again after Steps + 2 frames. With 20 steps, frame 21 is step 20 and full,
-    // and frame 22 is the first of the red run.
-    const int32_t step = (f - 1) % (Steps + 2);
+    const int32_t step = BarStep<Steps>(f);
     // Cross-multiplied to stay in whole numbers. Frame 11 of a 20-step bar 22 pixels wide is step
     // 10: x * 20 < 220 fills x below 11, exactly half.
     const bool fill = x * Steps < step * w;
@@ -320,6 +330,44 @@
     // the largest.
     const int32_t dx = std::abs(2 * x - w + 1), dy = std::abs(2 * y - h + 1);
     return dx + dy < w - (f % 4) * 2 ? static_cast<uint16_t>(0xFD20 - (f % 4) * 0x0020) : 0;
+}
+
+// The filled pixels in row 1 of a bar 4 pixels high, between its upper and lower border.
+struct TBarFill {
+    int32_t green = 0, red = 0;
+};
+template <int Steps> TBarFill FillOf(int32_t f, int32_t w) {
+    TBarFill fill;
+    for (int32_t x = 0; x < w; ++x) {
+        const uint16_t c = Bar<Steps>(f, x, 1, w, 4);
+        fill.green += c == 0x07E0;
+        fill.red += c == 0xF800;
+    }
+    return fill;
+}
+
+// The sample bars have to show the amount that the overlay code means by a frame, in the later
+// runs as well as in the first. The border takes two pixels of the width, so a full bar 30 pixels
+// wide has 28 filled ones.
+TEST(SampleBars, FillFollowsTheFrameInEveryRun) {
+    const struct {
+        const char* name;
+        TBarFill fill;
+        int32_t green, red;
+    } cases[] = {
+        {"person, half life", FillOf<20>(PersonHealthFrame(500, 1000, false), 22), 10, 0},
+        {"wounded person, half life", FillOf<20>(PersonHealthFrame(500, 1000, true), 22), 0, 10},
+        {"vehicle, full life", FillOf<40>(VehicleHealthFrame(1000, 1000), 30), 28, 0},
+        {"empty tank", FillOf<40>(VehicleFuelFrame(0, 0, 1), 30), 0, 0},
+        {"half a tank, engine 1", FillOf<40>(VehicleFuelFrame(50, 100, 1), 30), 0, 14},
+        {"half a tank, engine 2", FillOf<40>(VehicleFuelFrame(50, 100, 2), 30), 0, 14},
+        {"building, full life", FillOf<80>(BuildingHealthFrame(1000, 1000, false), 40), 38, 0},
+        {"start of the progress run", FillOf<80>(82, 40), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fill.green, c.green) << c.name;
+        EXPECT_EQ(c.fill.red, c.red) << c.name;
+    }
 }
 
 struct TPictureScreen : TOverlayScreenHook {
@@ -423,6 +471,24 @@
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(logos, 2);
     EXPECT_GE(bars, 8 + 1); // and the vehicle's fuel
+    // The totals would also hold with wrong amounts, so the frames themselves are looked up.
+    const auto drawn = [](const TPicSet* set, int32_t frame) {
+        int32_t n = 0;
+        for (const TRegBackItem* item : ViewBackItems()->Items())
+            n += item->set == set && static_cast<int32_t>(item->frame) == frame;
+        return n;
+    };
+    // One bar for the life of each person. Either run will do, as nothing here is about wounds.
+    const TPicSet* person_bars = SelectionSets[1].get();
+    for (int32_t life : {100, 300, 500, 600, 700, 900})
+        EXPECT_EQ(drawn(person_bars, PersonHealthFrame(life, 1000, false)) +
+                      drawn(person_bars, PersonHealthFrame(life, 1000, true)), 1) << life;
+    EXPECT_EQ(drawn(SelectionSets[2].get(), 29), 1) << "vehicle life, 700 of 1000";
+    EXPECT_EQ(drawn(SelectionSets[2].get(), 54), 1) << "vehicle fuel, 30 of 100 on engine 1";
+    EXPECT_EQ(drawn(SelectionSets[3].get(), 37), 1) << "building life, 450 of 1000";
+    // The cargo of 30, 20, 0 and 10 units: one mark per ten, its frame the number of the slot.
+    const int32_t marks[4] = {3, 2, 0, 1};
+    for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(drawn(SelectionSets[4].get(), k), marks[k - 1]) << k;
     for (auto& s : SelectionSets) s.reset();
     LogoSets.clear();
 }
@@ -462,7 +528,10 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
-        tclovek* h = Place(new tclovek, kKindHuman, 12 + 2 * static_cast<int32_t>(i), 10 + static_cast<int32_t>(i % 2), 600);
+        // A life of its own for each unit, 900 for the first and 100 less for each one after it,
+        // so that a drawn bar tells whose it is.
+        const int32_t life = 900 - 100 * static_cast<int32_t>(i);
+        tclovek* h = Place(new tclovek, kKindHuman, 12 + 2 * static_cast<int32_t>(i), 10 + static_cast<int32_t>(i % 2), life);
         // Place selects the object and gives it side 1. Both are overridden, since a selected unit
         // has its bars anyway.
         h->selected = 0;
@@ -474,11 +543,13 @@
     }
     DrawGameView();
     SavePNG("overlays_hit_bars");
-    int32_t bars = 0;
-    for (const TRegBackItem* item : ViewBackItems()->Items()) bars += item->set == SelectionSets[1].get();
-    // One bar for each case marked as shown, the first two; a new case with shown set changes this
-    // number.
-    EXPECT_EQ(bars, 2);
+    std::vector<int32_t> steps;
+    for (const TRegBackItem* item : ViewBackItems()->Items())
+        if (item->set == SelectionSets[1].get()) steps.push_back(BarStep<20>(item->frame));
+    std::sort(steps.begin(), steps.end());
+    // One bar for each case marked as shown, the first two: life 900 is step 18 of 20 and life 800
+    // is step 16. A new case with shown set adds its step here.
+    EXPECT_EQ(steps, (std::vector<int32_t>{16, 18}));
     for (auto& s : SelectionSets) s.reset();
 }
 
